The geometry adjustments can lay an image onto four points in perspective with CIPerspectiveTransform, but they offer no way back: a page or sign photographed at an angle cannot be straightened into an upright rectangle. Please add CIPerspectiveCorrection with the same image and corner inputs and defaults. Its output starts at the origin and is as wide and high as the longer of the opposite edges, in whole pixels. It should work on unbounded images too, and give no output when the corners form no convex quadrilateral. Mark it as approximate. CIPerspectiveTransform must keep its results.

The perspective code works in one direction at present. `perspectiveTransformOutput` takes the extent of the image, maps it to the unit square, maps that square to the four corner points, and inverts the product so that an output point leads back to an image point. The output is limited to the box around the corners. The opposite request, in which the four points lie inside the image and should become an upright rectangle, has no filter.

The existing filter cannot serve for this with other corner values. It always starts from the image's own extent, so a user would have to work out where the whole image's corners land once the inner quadrilateral becomes a rectangle. Those positions can lie behind the horizon, and then no four finite points describe the wanted result. A separate filter is the honest answer, and CIPerspectiveCorrection is the platform's name for it.

Most of the maths is already there. `squareToQuad` gives the map from the unit square to the four points. For the correction, the output rectangle is first taken to the unit square, and `squareToQuad` then leads each of its points to a place in the image. That product is already what the kernel needs, namely the way from output to input, so the correction needs no adjugate.

What stands in the way is that everything lives in one function. Reading the points, testing them for collinearity, scaling an extent to the unit square, normalising w and calling the kernel are all written inline, tied to the forward case. I could copy that body and change a few lines, but then two versions of the collinearity loop and of the normalisation would have to stay in step. I prefer to give these steps their own functions: `perspectiveQuad`, `hasCollinearCorners`, `boxAround`, `extentToUnit` and `readThrough`. Both filters then consist mainly of what makes them different.

`readThrough` takes the map, a middle point and the bounds. The normalisation matters for both filters: dividing the nine entries by w at the middle makes w positive there, and the kernel probably relies on that sign to tell the two sides of the horizon apart. For the forward filter the middle remains the mean of the four corners. For the correction it is the centre of the output rectangle.

CIPerspectiveTransform has to keep its results. Its checks stay in the same order: an empty extent gives the empty image, an infinite extent gives no output, and so do collinear corners. The product, the adjugate and the mean are computed as before. The box used to start at the mean and now starts at the first corner. That makes no difference, because the mean of four points lies inside their box and growing over all the corners ends at the same edges.

The output size needs a rule, since four points in perspective do not reveal the true proportions of the object. I take the longer of the top and bottom edges as the width and the longer of the left and right edges as the height. With the longer edge, the better resolved side of the quadrilateral is not reduced along its length. Rounding to whole pixels avoids a partly covered last row or column, and a minimum of 1 keeps a tiny quadrilateral from giving an empty rectangle. Because this rule is ours rather than known to be the platform's, the descriptor carries `Look::Approximate`.

With the default corners, the top edge runs from (118, 484) to (646, 507) and is about 528.5007 long, while the bottom edge is about 393.2 long, so the width rounds to 529. The right edge is about 379.9 long and the left about 333.1, which gives a height of 380. The correction therefore covers (0, 0) to (529, 380). The existing filter, given the same points, still fills the box from x 118 to 646 and y 140 to 507.

A small trapezoid shows the perspective itself. Take the bottom left at (0, 0), the bottom right at (4, 0), the top right at (3, 2) and the top left at (1, 2). Today these points can only be the target of a whole image. With the correction, the width is 4 and the sides of length 2.24 round to a height of 2. Here `g` is 0 and `h` is 1, so w is 1.5 at the centre of the output before the normalisation. The output point (2, 1) then reads the image at (2, 1.33), which is where the diagonals of the trapezoid cross. A plain bilinear stretch between the corners would read (2, 1) there and get the foreshortening wrong.

The collinearity test is not enough for the correction. Four points can form a crossed or a concave figure without any three of them being on a line, and then the horizon runs through the unit square. Part of the output rectangle would have a negative w. I test w at the square's corners, where it is 1, 1 + `g`, 1 + `h` and 1 + `g` + `h`. If all four are positive, w is positive over the whole square and the figure is convex. With the bottom left at (0, 0), the bottom right at (4, 0), the top right at (0, 2) and the top left at (4, 2), `h` comes to -2, so 1 + `h` is -1 and the filter gives no output. I leave the forward filter's treatment of such figures alone, since its results are not to change.

The comparisons are written as negations, so a NaN from extreme coordinates also ends in no output. A rectangle whose sides overflow is refused in the same place. Corners given in mirrored order still form a convex figure, so they are accepted and give a mirrored result, which is what the named corners ask for.

An infinite image is a sensible input here, unlike in the forward filter, because the quadrilateral is finite even when the image is not. The kernel should still receive a finite input, so I cut such an image to the box around the points, grown by two pixels so that bilinear sampling along the edges finds its neighbours. The straightening already uses `kGeometryCrop` as a crop stage in this way. A finite image goes to the kernel uncut, which avoids a needless extra stage. When the grown box does not meet the image at all, the result is `Image::empty()`.

In the descriptor list both perspective filters take the same image and the same four positions with the same defaults, so I build that list of inputs once and hand it to both. `FilterRegistry::filterNames` then returns one more name for the geometry category, and lookups of the existing names are unaffected. Whether another place keeps its own list of the category's names still has to be checked.

Tests should pin down the size and the origin for the default corners, and the reading at the centre of the trapezoid. An upright rectangle of points is a good exact case: corners from (10, 20) to (30, 30) should give a 20 by 10 image whose pixel centre (0.5, 0.5) reads the input at (10.5, 20.5). Beyond that, tests should cover collinear, crossed and concave corners giving no output, an infinite input giving a finite extent, and a CIPerspectiveTransform rendering that matches its present one.

@@ -1,7 +1,7 @@
 // The geometry adjustments of the catalogue (category GeometryAdjustment): the crop keeps a
 // rectangle, the Lanczos scale resamples through the GPU layer, the affine transform and the
-// straightening move the image by the library's transform, and the perspective reads it through
-// a projective map in kernels/.
+// straightening move the image by the library's transform, and the perspective and its
+// correction read it through a projective map in kernels/.
 #include "ImageFilters/CatalogueConventions.h"
 #include "ImageFilters/Filter.h"
 #include "ImageFilters/GaussianAndLanczosKernels.h"
@@ -135,7 +135,7 @@
         const double dx1 = q[1][0] - q[2][0], dx2 = q[3][0] - q[2][0];
         const double dy1 = q[1][1] - q[2][1], dy2 = q[3][1] - q[2][1];
         // The cross product of the two edges that meet at q2. It is not 0 as long as q1, q2 and q3
-        // are not on a line, which the caller checks first.
+        // are not on a line, which both callers check first.
         const double den = dx1 * dy2 - dx2 * dy1;
         g = (sx * dy2 - dx2 * sy) / den;
         h = (dx1 * sy - sx * dy1) / den;
@@ -171,27 +171,22 @@
              {c(1, 2, 0, 1), -c(0, 2, 0, 1), c(0, 1, 0, 1)}}};
 }
 
-// Builds the map from the image to the quadrilateral, inverts it so that an output point leads
-// back to an image point, and passes the inverse's rows to the kernel. The checks come first
-// because the later divisions depend on them.
-std::optional<Image> perspectiveTransformOutput(const Filter& filter)
-{
-    const Image image = *filter.image(QStringLiteral("inputImage"));
-    const Rect extent = image.extent();
-    if (extent.isEmpty())
-        return Image::empty();
-    // An extent without corners has no perspective: no output.
-    if (extent.isInfinite())
-        return std::nullopt;
+// The four points of a perspective filter, in the order squareToQuad takes them.
+std::array<Point, 4> perspectiveQuad(const Filter& filter)
+{
     const auto point = [&](const char* key) {
         std::vector<double> v = filter.vector(QString::fromLatin1(key));
         v.resize(2, 0.0);
         return Point{v[0], v[1]};
     };
-    // The extent's corners (0, 0), (1, 0), (1, 1), (0, 1) of the unit square, top the larger y,
-    // go to these points.
-    const std::array<Point, 4> quad{point("inputBottomLeft"), point("inputBottomRight"), point("inputTopRight"),
-                                    point("inputTopLeft")};
+    // The corners (0, 0), (1, 0), (1, 1), (0, 1) of the unit square, top the larger y, belong to
+    // these points.
+    return {point("inputBottomLeft"), point("inputBottomRight"), point("inputTopRight"), point("inputTopLeft")};
+}
+
+// Whether some three of the four points lie on a line.
+bool hasCollinearCorners(const std::array<Point, 4>& quad)
+{
     // Leaves out one corner at a time and tests the other three. Any three on a line would make
     // the map impossible to invert.
     for (size_t skip = 0; skip < 4; ++skip) {
@@ -200,21 +195,36 @@
             if (i != skip)
                 three[n++] = quad[i];
         if (perspectiveCollinear(three[0], three[1], three[2]))
-            return std::nullopt;
+            return true;
     }
+    return false;
+}
+
+// The box around the four points. The default corners give x 118 to 646 and y 140 to 507.
+Rect boxAround(const std::array<Point, 4>& quad)
+{
+    Rect box{quad[0][0], quad[0][1], quad[0][0], quad[0][1]};
+    for (const Point& p : quad)
+        box = {std::min(box.x0, p[0]), std::min(box.y0, p[1]), std::max(box.x1, p[0]), std::max(box.y1, p[1])};
+    return box;
+}
+
+Matrix3 extentToUnit(const Rect& extent)
+{
     // Takes the extent to the unit square: with x from 100 to 300, x 150 becomes 0.25.
     const Matrix3 toUnit{{{1 / extent.width(), 0, -extent.x0 / extent.width()},
                           {0, 1 / extent.height(), -extent.y0 / extent.height()},
                           {0, 0, 1}}};
-    const Matrix3 H = perspectiveProduct(squareToQuad(quad), toUnit);
-    Matrix3 inverse = perspectiveAdjugate(H);
-    // Scaled so that w is 1 at the middle of the quadrilateral, its side of the horizon.
-    double mx = 0, my = 0;
-    for (const Point& p : quad)
-        mx += p[0] / 4, my += p[1] / 4;
-    // The third coordinate of the corners' mean under the inverse. At 0 that point lies on the
-    // horizon and cannot serve as the divisor below.
-    const double wMiddle = inverse[2][0] * mx + inverse[2][1] * my + inverse[2][2];
+    return toUnit;
+}
+
+// The image read through inverse, the map that leads an output point back to an image point, over
+// the bounds. The map is scaled so that w is 1 at the output point middle, its side of the horizon.
+std::optional<Image> readThrough(const Image& image, Matrix3 inverse, const Point& middle, const Rect& bounds)
+{
+    // The third coordinate of the middle under the inverse. At 0 that point lies on the horizon
+    // and cannot serve as the divisor below.
+    const double wMiddle = inverse[2][0] * middle[0] + inverse[2][1] * middle[1] + inverse[2][2];
     if (!std::isfinite(wMiddle) || wMiddle == 0)
         return std::nullopt;
     // Dividing all nine entries changes no mapped point, but it gives w a known sign: positive at
@@ -226,15 +236,66 @@
     if (!kernel)
         return std::nullopt;
     const auto row = [&](int i) { return Value(Vector{{inverse[i][0], inverse[i][1], inverse[i][2]}}); };
-    // Starts as the single middle point and grows to the box around the corners. The default
-    // corners give x 118 to 646 and y 140 to 507.
-    Rect bounds{mx, my, mx, my};
+    // The rows go in the order x, y, w, after the image; the bounds limit the output.
+    return kernel->apply(bounds, {image, row(0), row(1), row(2)});
+}
+
+// Builds the map from the image to the quadrilateral and inverts it, so that an output point leads
+// back to an image point. The checks come first because the later divisions depend on them.
+std::optional<Image> perspectiveTransformOutput(const Filter& filter)
+{
+    const Image image = *filter.image(QStringLiteral("inputImage"));
+    const Rect extent = image.extent();
+    if (extent.isEmpty())
+        return Image::empty();
+    // An extent without corners has no perspective: no output.
+    if (extent.isInfinite())
+        return std::nullopt;
+    const std::array<Point, 4> quad = perspectiveQuad(filter);
+    if (hasCollinearCorners(quad))
+        return std::nullopt;
+    const Matrix3 H = perspectiveProduct(squareToQuad(quad), extentToUnit(extent));
+    Point middle{};
     for (const Point& p : quad)
-        bounds = {std::min(bounds.x0, p[0]), std::min(bounds.y0, p[1]), std::max(bounds.x1, p[0]),
-                  std::max(bounds.y1, p[1])};
-    // The rows go in the order x, y, w, after the image; the bounds limit the output to the box
-    // around the quadrilateral.
-    return kernel->apply(bounds, {image, row(0), row(1), row(2)});
+        middle[0] += p[0] / 4, middle[1] += p[1] / 4;
+    // The output is limited to the box around the quadrilateral.
+    return readThrough(image, perspectiveAdjugate(H), middle, boxAround(quad));
+}
+
+// The way back: the quadrilateral inside the image becomes an upright rectangle at the origin. The
+// map from that rectangle to the quadrilateral is already the one the kernel reads through.
+std::optional<Image> perspectiveCorrectionOutput(const Filter& filter)
+{
+    const Image image = *filter.image(QStringLiteral("inputImage"));
+    const std::array<Point, 4> quad = perspectiveQuad(filter);
+    if (hasCollinearCorners(quad))
+        return std::nullopt;
+    const Matrix3 toQuad = squareToQuad(quad);
+    // w is 1, 1 + g, 1 + g + h and 1 + h at the corners of the unit square. Unless all are above 0
+    // the horizon crosses the square: the points form a concave or crossed figure, which is no
+    // rectangle in perspective. Written as negations so that NaN also ends here.
+    const double g = toQuad[2][0], h = toQuad[2][1];
+    if (!(1 + g > 0) || !(1 + h > 0) || !(1 + g + h > 0))
+        return std::nullopt;
+    // As wide and high as the longer of the opposite edges, in whole pixels. The default corners
+    // give 529 by 380.
+    const auto length = [&](size_t from, size_t to) {
+        return std::hypot(quad[to][0] - quad[from][0], quad[to][1] - quad[from][1]);
+    };
+    const double width = std::max(1.0, std::round(std::max(length(0, 1), length(3, 2))));
+    const double height = std::max(1.0, std::round(std::max(length(0, 3), length(1, 2))));
+    const Rect bounds = Rect::make(0, 0, width, height);
+    if (bounds.isInfinite())
+        return std::nullopt;
+    // Only the quadrilateral is read, and the bilinear neighbours of its edges.
+    const Rect reads = image.extent().intersected(boxAround(quad).grown(2));
+    if (reads.isEmpty())
+        return Image::empty();
+    // An infinite image is cut to that area, so that the kernel gets a finite one.
+    const Image source = image.extent().isInfinite()
+        ? Image::withPointKernel(kGeometryCrop, {image}, {makeParameter(reads.x0, reads.y0, reads.x1, reads.y1)}, reads)
+        : image;
+    return readThrough(source, perspectiveProduct(toQuad, extentToUnit(bounds)), {width / 2, height / 2}, bounds);
 }
 
 } // namespace
@@ -243,6 +304,11 @@
 {
     const QStringList category{names::CategoryGeometryAdjustment};
     const Attribute input = image(QStringLiteral("inputImage"));
+    // The perspective and its correction take the same points.
+    const std::vector<Attribute> perspectiveInputs{input, position(QStringLiteral("inputTopLeft"), {118, 484}),
+                                                   position(QStringLiteral("inputTopRight"), {646, 507}),
+                                                   position(QStringLiteral("inputBottomRight"), {548, 140}),
+                                                   position(QStringLiteral("inputBottomLeft"), {155, 153})};
     // With their default values the Lanczos scale (1 and 1) and the straightening (0) take the
     // early returns above and give back the input image itself.
     return {
@@ -266,11 +332,13 @@
         descriptor("CIPerspectiveTransform", category,
                    QT_TRANSLATE_NOOP("imf::FilterRegistry",
                                      "Maps the image's corners onto the four points, as seen in perspective."),
-                   {input, position(QStringLiteral("inputTopLeft"), {118, 484}),
-                    position(QStringLiteral("inputTopRight"), {646, 507}),
-                    position(QStringLiteral("inputBottomRight"), {548, 140}),
-                    position(QStringLiteral("inputBottomLeft"), {155, 153})},
-                   perspectiveTransformOutput),
+                   perspectiveInputs, perspectiveTransformOutput),
+        // Approximate: the size of the rectangle follows a rule of ours.
+        descriptor("CIPerspectiveCorrection", category,
+                   QT_TRANSLATE_NOOP("imf::FilterRegistry",
+                                     "Turns the part of an image between the four points, seen in perspective, into "
+                                     "an upright rectangle."),
+                   perspectiveInputs, perspectiveCorrectionOutput, Look::Approximate),
         descriptor("CIStraightenFilter", category,
                    QT_TRANSLATE_NOOP("imf::FilterRegistry",
                                      "Turns the image about its centre by the angle, enlarged just enough that no "
